ValuesReachTheSceneBeforeItStarts puts its dump and report paths into a shell command as they stand. On a machine whose temporary folder has a space or an apostrophe in its name, the shell breaks the paths up, and the test fails although --set works. Such paths should reach the program whole, as should the override values in the commands, and the test should prove it on any machine.

RunApp builds one string and hands it to popen, so a shell splits everything the tests pass to the program. The second test concatenates dump and report into that string bare. Both come from TempPath, which starts from the system's temporary folder, and so their content depends on the machine. The command is right only as long as that folder's name contains nothing the shell treats specially.

With a folder called /tmp/my dir and process id 7, the present command contains --dump /tmp/my dir/bd7_override_dump.json. The program then gets /tmp/my as the dump path and dir/bd7_override_dump.json as a stray argument. It probably rejects that, and ASSERT_EQ on status stops the test for a reason unrelated to overrides. An apostrophe is worse. With /tmp/it's, the apostrophe in the dump path opens a quoted stretch that closes only at the one in the report path, so --report is swallowed into the dump argument.

Plain single quotes around the two paths would cure the space but not the apostrophe, which would end the quoting early. I therefore want a small helper, ShellQuote, that wraps a word in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. With it, /tmp/my dir/x becomes '/tmp/my dir/x' and it's becomes 'it'\''s', and the shell turns both back into the exact original text. Escaping with double quotes would be harder to get right, because dollar signs, backquotes and backslashes keep a meaning there. The helper belongs in this file's anonymous namespace, since the shared test headers can stay as they are.

The loop over the bad overrides already puts single quotes around each set value by hand, and so does the itemPrices override in the second test. No text changes for them: [5,"ten"] still arrives with its brackets and double quotes. I still route both through ShellQuote, so that the file has one quoting rule and a later case with an apostrophe in its value does not fall into the same trap. The comment that explains the quotes moves to the helper. The two overrides written directly into the command, WaveStartDelay=5 and _growTimer=4, hold no special characters and can stay bare.

On most machines the temporary folder has a harmless name, so the fix alone would never be exercised. I give the dump and report files names that contain both a space and an apostrophe, which means that every run depends on the quoting. If it broke, the files would not be written where the test reads them, and the existing checks on status, the wave and the dumped fields would fail. Those checks keep their expected values. RunApp also places the program's own path in the command unquoted, but that is a separate matter in a shared header, and I leave it alone.

@@ -14,6 +14,21 @@
 #include "tests/support/TempPath.h"
 
 namespace {
+
+// Quotes `word` for the shell that RunApp goes through, so that it reaches the program as one
+// argument with every character kept: a space in a path, or the brackets and double quotes in a
+// value such as [5,"ten"]. Between single quotes only the closing quote is special, so an
+// apostrophe in `word` ends the quoting, follows escaped, and the quoting starts again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 TEST(Overrides, AnUnknownNameOrABadValueStopsWithCodeTwoNamingIt) {
     // Each pair is an override and a part of its message. They cover the steps of resolving one:
@@ -33,9 +48,7 @@
     };
     for (auto [set, says] : cases) {
         int status = 0;
-        // The single quotes keep the shell from touching the brackets and double quotes in a value
-        // such as [5,"ten"].
-        const std::string out = RunApp("--headless --quiet --scene Level1 --frames 1 --set '" + std::string(set) + "'", status);
+        const std::string out = RunApp("--headless --quiet --scene Level1 --frames 1 --set " + ShellQuote(set), status);
         // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << set << ": " << out;
         EXPECT_NE(out.find(says), std::string::npos) << set << ": " << out;
@@ -51,12 +64,15 @@
 }
 
 TEST(Overrides, ValuesReachTheSceneBeforeItStarts) {
-    const std::string dump = TempPath("override_dump.json").string();
-    const std::string report = TempPath("override_report.json").string();
+    // The space and the apostrophe are there on purpose: the temporary folder may have either in
+    // its name, and the paths must come through the shell whole.
+    const std::string dump = TempPath("override's dump.json").string();
+    const std::string report = TempPath("override's report.json").string();
     int status = 0;
     // The first wave at 5 s instead of the level's own delay; prices as a list; one object by path.
-    const std::string out = RunApp("--headless --quiet --scene Level1 --seconds 6 --dump " + dump + " --report " + report +
-                                       " --set Spawner.WaveStartDelay=5 --set 'GameManager.itemPrices=[1,2,3,4]'"
+    const std::string out = RunApp("--headless --quiet --scene Level1 --seconds 6 --dump " + ShellQuote(dump) +
+                                       " --report " + ShellQuote(report) + " --set Spawner.WaveStartDelay=5 --set " +
+                                       ShellQuote("GameManager.itemPrices=[1,2,3,4]") +
                                        " --set Wheat/Plant0:Wheat._growTimer=4",
                                    status);
     ASSERT_EQ(status, 0) << out;
